JSON replies can go out with headers that belong to a different body. When a handler has already set Content-Length, Content-Encoding or Content-Range for a reply it then gives up, writeJSON replaces only Content-Type. The JSON text is then sent under a false length, coding or range, and the client may get a cut-off or unreadable error. Those three fields should not survive into any JSON reply. A reply with status 400 or above should also carry no ETag or Last-Modified, since an error is not a version of the resource. Other headers, such as Retry-After, must stay.

writeJSONValue is where both writeJSON overloads do their work. Before the status goes out it makes one change to the header: it sets Content-Type to application/json. Headers::Set replaces every old value, so a handler that had announced an event stream still ends up with the right type. Whatever else the handler had put in the header stays and goes out with the status.

That is harmless for fields about the exchange, but not for fields about the body. Content-Length, Content-Encoding and Content-Range describe particular bytes, and the bytes sent here are always the text that base::WriteJSON has just produced. No caller can know the length of that text in advance, because the encoding happens inside this function. A length that is already in the header therefore almost certainly belongs to a reply that was abandoned.

Take a handler that has declared Content-Length 12 and then fails, so that the body becomes {"error":{"message":"provider request failed","type":"server_error"}}. With its newline that text is 70 bytes. At present the header keeps the 12, and net::ResponseWriter documents that writing beyond the declared length is answered with ErrContentLength. The result of Write is cast to void here, so the failure passes in silence and the client probably gets a broken body or none. Once the stale length is gone, the same call has no declared limit to run into and all 70 bytes can be written.

The opposite error is just as bad. If the abandoned reply had declared 2048 bytes, the 70 bytes fit, but the client has been promised 1978 more that never come. The extreme case is a value that cannot be encoded, such as a NaN: the function sends the status and returns without writing anything, under a header that may still announce a body. Because the header is corrected before the encoding result is looked at, this path is covered as well.

Content-Encoding and Content-Range fail differently. The JSON text is written as it is, so a leftover gzip label makes a client try to decompress plain text, and a leftover range presents the whole text as a slice of something else. The one setup in which removing the coding could hurt is a wrapping ResponseWriter that announces its own compression in the header before the handler runs. I don't expect the gateway to have such a wrapper, but that still has to be checked.

ETag and Last-Modified need a narrower rule. They name a version of the resource, and a successful JSON reply may legitimately carry them for the very value it writes, so I leave them alone below 400. From 400 up the body is an error and not a version of anything. A validator left on it could let a later revalidation confirm the error text as if it were the resource. With ETag "v7" set, a 200 reply keeps the tag, while a 502 that carries it today will go out without it.

I considered putting the validator rule into the two writeResponseError overloads, since their name says error. That would miss error bodies that other code builds itself and hands to writeJSON, as the 403 replies of the chat dialect do. The status is already a parameter of the shared function, so testing it there treats both kinds of caller alike and keeps the rule in one place. Clearing the whole header would be simpler still, but it would take away Retry-After, which the seat limit sends with its 429, and anything else set on purpose.

Another option is to overwrite Content-Length with the real size of the text. I prefer to remove it. The server already frames replies for which no length is declared, which is what ordinary JSON replies rely on today, so removal brings the bad case back to the normal one. Setting a length would put a new field on every JSON reply to cure a problem that only some of them can have.

Several things don't move. Headers::Del does nothing for an absent field, so a reply whose handler set none of the five fields keeps the header it has now. Content-Type is still set the same way, and the status and the JSON text are produced as before. If the status has already been fixed, the ResponseWriter ignores later header edits, so the removal neither helps nor harms there. Field names are matched without regard to case, so content-length is found as well.

A test should set all five fields plus Retry-After on a recording writer and call writeJSON with 200 and then, on a fresh writer, with 502. Both replies must lack Content-Length, Content-Encoding and Content-Range and keep Retry-After, while ETag and Last-Modified survive only the 200. Statuses 399 and 400 pin the boundary. A NaN value with a declared length should yield its status, an empty body and no leftover Content-Length. One case through writeJSON with an ordered_json value would show that both overloads share the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON replies and turns a failed walk's error into a status and a client text. Both error
  * writers build a json body and hand it to writeJSON, so errors and plain replies leave by one
- * path. routeStatus and safeError each test the error tree from the top and return at the first
- * match, so the order of their checks decides the answer.
+ * path. That path also clears the header of what a handler had set for another body, so a reply
+ * given up halfway leaves no false length or coding on the JSON sent in its place. routeStatus and
+ * safeError each test the error tree from the top and return at the first match, so the order of
+ * their checks decides the answer.
  */
 #include "gateway/serving/reply.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +20,55 @@
 #include "gateway/serving/request_refusal.h"
 #include "gateway/serving/seat_limit.h"
 #include "net/client.h"
+#include "net/headers.h"
 
 namespace vastolin::gateway {
 
 namespace {
 
+// The fields that measure or label the bytes of one body. The JSON text is encoded here, after the
+// handler set its header, so a value found in them was meant for another body.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+};
+
+// The fields that name a version of the resource. A successful reply may carry them for the value
+// it writes; an error is no version of the resource.
+constexpr std::string_view kVersionFields[] = {
+    "ETag",
+    "Last-Modified",
+};
+
+// The lowest status whose body is an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Makes the header describe the JSON text about to be sent with this status. Fields that say
+// nothing about the body, such as Retry-After, stay as the handler set them.
+void describeJSONBody(net::Headers& header, int status) {
+  for (std::string_view field : kBodyFields) header.Del(field);
+  if (status >= kFirstErrorStatus) {
+    for (std::string_view field : kVersionFields) header.Del(field);
+  }
+  header.Set("Content-Type", "application/json");
+}
+
 // A template, since converting an ordered_json to json would sort its members and lose the order
 // built.
 template <class JSON>
 void writeJSONValue(net::ResponseWriter& w, int status, const JSON& value) {
-  // Set before WriteHeader, because headers go out with the status.
-  w.Header().Set("Content-Type", "application/json");
+  // Done before WriteHeader, because headers go out with the status, and whether or not the value
+  // can be encoded, because an empty body must not be announced with another body's length either.
+  describeJSONBody(w.Header(), status);
   // Encoded before the status goes out, so a value that cannot be written
   // still gets its status and never half a text.
   base::Result<std::string> text = base::WriteJSON(value);
   w.WriteHeader(status);
   if (!text) return;
   text->push_back('\n');
+  // The status is out, so a failed write cannot be told to the client any more. A length declared
+  // for another body is not among the causes, as describeJSONBody removed it.
   (void)w.Write(*text);
 }
 
